After every choice in the task-information dialog, the list, text and state of all eight boxes are written back to the widgets, even when the choice touches a single box. Picking a filing year therefore goes through the region and branch lists again and sets the state of boxes that stay exactly as they were. A choice should cost widget work only for what it changes. The dialog must look the same as today after each choice, including after a failed one, and opening it must still fill every box.

Every choice in the dialog ends up in run, which passes the chosen text to one operation of m_form inside guarded and then calls showForm. showForm loops over kBoxes and calls setChoices, setText and setState on each box. With eight entries in the table that makes 24 setter calls per choice, whatever the operation did.

These calls are not free. ChoiceBox documents that setChoices replaces the list only when it differs, so it probably reads the widget's entries back to compare them, and a long county or branch list pays for that each time. setState decides both whether a box is enabled and its colour, so it probably touches the palette or style and may cause a repaint. I have not looked at those bodies, so I treat the exact costs as likely rather than measured.

The cause is that run does not know what the operation changed. It only knows that the form may have changed, so it falls back on writing everything. The form does expose what is needed to find out, because text, choices and state are public accessors for each box. Reading them before and after the operation gives the difference without any help from the form.

So I take a snapshot of the form before the operation and compare the form with it afterwards. BoxSnapshot holds a QString, a QStringList and a BoxState, and the first two are implicitly shared, so taking the snapshot copies no entries. A list that the operation leaves alone still shares its storage with the snapshot, and QList recognises equal storage before it looks at any entry. The comparison is therefore cheap in the common case. If the operation assigns a fresh list, the entries are compared once, and the widget is only involved when they differ.

One alternative is to compare the form with the widgets themselves, since ChoiceBox offers text() and choices(). For the lists that brings back the cost I want to avoid, because choices() has to produce the widget's whole list each time. It also gives no answer for the state, as ChoiceBox has a setter for it but no getter. Being disabled does not settle the question either, because Off and Fixed are both disabled and differ only in colour.

Another alternative is to keep the last shown contents as a member of the dialog. That needs a change to the class declaration and a second copy of the form's data that must stay correct between choices. A snapshot that lives only for the duration of run cannot go stale. It also leaves the signatures of run and showForm alone, so the connections made while the controls are built are unaffected.

The comparison relies on the boxes matching the form when run starts. The constructor provides the starting point: it calls showForm after guarded, even when open threw, and showForm keeps writing every part of every box. From there each run leaves the boxes matching again, because everything that differs from the snapshot is written. I put this dependency into the constructor's comment, since someone who trims that first full showing would otherwise break later choices without noticing.

There is one box where the assumption does not hold, namely the one the user has just chosen in. Its widget already shows the new text before run starts, while the form still has the old one. Suppose the year box goes from 2013 to 2014 and the operation fails before it stores the text. The form says 2013 before and after, so a plain comparison finds no difference and the widget would keep showing 2014. Today showForm writes 2013 back, and that has to remain so.

For that reason run always writes the text of the box whose table entry has the operation it was called with. Each entry of kBoxes carries its own choose pointer, so comparing d.choose with operation identifies the box and the signature needs no extra argument. If two such pointers ever compared equal, the only consequence would be one extra setText with the form's own text, which is harmless.

I also keep the text tied to the list. Today setText always follows setChoices, and although ChoiceBox promises to keep the text when its list is replaced, the setter may also bring the selected entry into line with the new list. Writing the text again whenever the list changes preserves that sequence for any box whose list is refilled. The order within a box stays list, then text, then state.

For the successful case, take the year box again, going from 2013 to 2014. Under the present lines all eight boxes receive all three calls, 24 in total. The year operation probably changes nothing but its own text, and under the new lines that means a single setText on the year box. The province, prefecture, county and branch lists are never read back from their widgets.

A choice of affiliation shows the other end. It refills the level list, switches the region, enterprise and branch boxes and empties the texts below it, so several boxes do change and are written. Still, the province list is probably untouched, so that box gets at most its text and its state. A text that was already empty in a box whose list stays the same, or a state that was already right, is not written either. The result on screen is the same as with a full showing, because every skipped call would have written a value that the box already has.

Errors keep their present handling. guarded still wraps only the form operation, its return value is still ignored in run, and the comparison follows in both outcomes. If a lookup throws halfway, the form holds what it reached, and whatever that is gets compared with the snapshot and written. The database work of a choice is unchanged, because choosing the same value again may legitimately empty or refill other boxes and should not be short-circuited here.

A test should pin down that after each kind of choice the text, list and enabled state of all eight boxes agree with a form driven through the same operations. The failing choice deserves its own case, with a database that cannot be read and a check that the chosen box shows the form's text afterwards. Opening on such a database should still leave every box showing what the form reached. The header comment that describes the copying also has to change, since a choice no longer goes through showForm.

@@ -1,9 +1,10 @@
 /*
  * Builds the task-information dialog around a TaskInfoForm: eight ChoiceBoxes laid out from one
  * table, each wired to the form operation it runs, plus save and exit buttons. Each choice goes to
- * the form, and showForm then copies every box's list, text and state back from it, so the widgets
- * never drift from the form. Opening, choosing and saving run inside guarded. A save emits saved
- * with the level text and then accepts the dialog.
+ * the form. On opening, showForm copies every box's list, text and state from the form. After a
+ * choice, run copies only the parts the form changed, plus the text of the box the user chose in,
+ * so the widgets never drift from the form. Opening, choosing and saving run inside guarded. A
+ * save emits saved with the level text and then accepts the dialog.
  */
 #include "TfrmRenwu.h"
 
@@ -22,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using taskinfo::Box;
+using taskinfo::BoxState;
 using taskinfo::ChoiceBox;
 using taskinfo::TaskInfoForm;
 namespace text = taskinfo::text;
@@ -61,6 +63,52 @@
 constexpr int LeftColumn = 30;
 constexpr int RightColumn = 300;
 
+// What the form held for one box at one moment. Text and list are implicitly shared, so taking a
+// snapshot copies no entries, and a list the form has left alone compares equal without a walk
+// through its entries.
+struct BoxSnapshot {
+    QString text;
+    QStringList choices;
+    BoxState state = BoxState::On;
+};
+using FormSnapshot = std::array<BoxSnapshot, taskinfo::BoxCount>;
+
+FormSnapshot snapshotOf(const TaskInfoForm &form)
+{
+    FormSnapshot snapshot;
+    for (const BoxDefinition &d : kBoxes)
+        snapshot[static_cast<size_t>(d.box)] = BoxSnapshot{form.text(d.box), form.choices(d.box), form.state(d.box)};
+    return snapshot;
+}
+
+// The parts of one box that have to be written to its widget; all of them unless told otherwise.
+struct BoxChanges {
+    bool choices = true;
+    bool text = true;
+    bool state = true;
+};
+
+BoxChanges changesSince(const BoxSnapshot &before, const TaskInfoForm &form, Box box)
+{
+    BoxChanges changes;
+    changes.choices = form.choices(box) != before.choices;
+    // A new list is always followed by the text, as in a full showing.
+    changes.text = changes.choices || form.text(box) != before.text;
+    changes.state = form.state(box) != before.state;
+    return changes;
+}
+
+// Copies the named parts of one box from the form to its widget: list, then text, then state.
+void writeBox(ChoiceBox *target, const TaskInfoForm &form, Box box, const BoxChanges &changes)
+{
+    if (changes.choices)
+        target->setChoices(form.choices(box));
+    if (changes.text)
+        target->setText(form.text(box));
+    if (changes.state)
+        target->setState(form.state(box));
+}
+
 } // namespace
 
 TfrmRenwu::TfrmRenwu(const QString &databasePath, QWidget *parent)
@@ -77,7 +125,9 @@
     setAutoFillBackground(true);
     buildControls();
     // buildControls must come first because showForm writes into the boxes. showForm runs even
-    // when open threw, so the boxes show whatever the form reached.
+    // when open threw, so the boxes show whatever the form reached. It has to write every box
+    // here: run later writes only what a choice changes and relies on the boxes matching the
+    // form before it.
     guarded(this, [this] { m_form.open(); });
     showForm();
 }
@@ -128,20 +178,26 @@
 
 void TfrmRenwu::run(void (TaskInfoForm::*operation)(const QString &), const QString &chosen)
 {
-    // showForm follows whether or not the operation failed, because the form keeps what it reached
-    // and the boxes must match it.
+    // Apart from the box just chosen in, the widgets match the form here, so only what the
+    // operation changes is written. That follows whether or not the operation failed, because the
+    // form keeps what it reached and the boxes must match it.
+    const FormSnapshot before = snapshotOf(m_form);
     guarded(this, [&] { (m_form.*operation)(chosen); });
-    showForm();
+    for (const BoxDefinition &d : kBoxes) {
+        BoxChanges changes = changesSince(before[static_cast<size_t>(d.box)], m_form, d.box);
+        // The widget chosen in already shows the user's text, which the form may not have taken
+        // when the operation failed. The snapshot cannot tell, so its text is always written.
+        if (d.choose == operation)
+            changes.text = true;
+        writeBox(box(d.box), m_form, d.box, changes);
+    }
 }
 
 void TfrmRenwu::showForm()
 {
-    for (const BoxDefinition &d : kBoxes) {
-        ChoiceBox *b = box(d.box);
-        b->setChoices(m_form.choices(d.box));
-        b->setText(m_form.text(d.box));
-        b->setState(m_form.state(d.box));
-    }
+    // The full showing: every part of every box, whatever the widgets hold.
+    for (const BoxDefinition &d : kBoxes)
+        writeBox(box(d.box), m_form, d.box, BoxChanges{});
 }
 
 void TfrmRenwu::save()
